The note about an opened file can mislead the teacher in several ways. It says "xem bên dưới" even when no error is listed to explain an incomplete read. The line about further findings does not say whether errors are among them. A format without a known name gives "Tệp là , trò chơi chưa dùng được". A line break inside a finding or a change splits its entry in two, and surrounding whitespace in a message puts the capital or the full stop wrong. Please make these messages accurate and readable, leaving the wording for ordinary files as it is.

The note is a list of lines joined by a newline at the end of `describe()`, and each entry is meant to be one of those lines. Several entries are built on assumptions about `ImportResult` that the code does not check. When an assumption fails, the teacher reads a message that is wrong or broken at the moment when something has gone wrong with their file. I want to fix those entries and leave the normal wording alone.

The first case is the opening warning. When `result.complete` is false, the text always says "(xem bên dưới)", which promises that the places to mend are listed further down. The importer's own description says that the `Level::Error` findings explain an incomplete read, so the promise usually holds. Nothing in `describe()` enforces it, though. With `complete` false and `findings` empty, the teacher is sent to look for something that is not there. With only warnings present, the pointer leads to findings that do not explain the failure.

So I count the errors before writing that line. With at least one error the present text stays exactly as it is. With none, the text says that it is not clear which line is at fault, asks the teacher to go through the questions, and still says that the original file is untouched. I count errors in `result.findings` rather than errors that fit under the limit, because with a limit of zero the overflow line still appears below and now mentions the errors.

The second case is that overflow line. It gives only the number of findings past `shown`. The bar calls `describe()` with a limit of 3, so a badly damaged file can easily have errors beyond it. Take five errors, one warning and a limit of 3. `findings` holds six entries and `shown` is 3, so the present line says "và 3 điều khác" and nothing suggests that any of them is serious. With the new code the same input gives "và 3 điều khác, trong đó có 2 lỗi", followed by the same hint about hovering.

The number of hidden errors needs no second pass over the findings. They are ordered with errors before warnings, so the first `shown` entries use up errors first, and `errors - std::min(errors, shown)` is what remains. The `std::min` matters because the type is unsigned: with one error and three entries shown, a plain subtraction would wrap around to a huge number. When the result is zero, the present sentence is used unchanged, so a file whose hidden findings are all warnings reads as before.

The third case is the foreign format. `BankImporter::formatName` returns an empty string for a name that no format has, and the present code puts that straight into "Tệp là %1". The result is "Tệp là , trò chơi chưa dùng được", which looks like a fault in the program. The importer probably takes its format names from the same table, so this should be rare, but the fallback costs little. I considered showing the raw `result.format` instead, but that is an internal short name and would mean little to a teacher. Saying that the format is unfamiliar, with the same advice to save as a bank, is more useful.

The fourth case is a line break inside a message. Suppose an error on line 8 has the message "Dòng 8 trống\nthừa". Today the entry becomes "• Lỗi: Dòng 8 trống" followed by a separate line "thừa.", which has no bullet and belongs to nothing. The new code gives "• Lỗi: Dòng 8 trống thừa." on one line. The entries for changes have the same weakness, so they go through the same helper. The helper turns each run of `\n` and `\r` into one space, so a Windows line end does not leave two. I do not use `QString::simplified()`, because it would also collapse double spaces that a message may quote from the file on purpose.

The last case is `sentence()`. It tests `endsWith(u'.')` on the text exactly as it arrives, so "hết bộ nhớ.\n" becomes "Hết bộ nhớ.\n.", with a stray full stop on a line of its own. Leading whitespace has a similar effect, since `text[0]` is then a space and the real first letter stays lower case. Trimming first gives "Hết bộ nhớ." for that input. The document code also passes exception texts through this function, so its messages benefit as well.

I keep the line break handling out of `sentence()` and apply it only in `describe()`. A break in the middle of a text may be fine in an error shown elsewhere, whereas the one-line rule belongs to the note. I also leave texts ending in an exclamation or question mark alone, because the header promises a full stop last and callers may rely on that. The emptiness check has to come after the trimming, since a text of only spaces becomes empty and `text[0]` would then be invalid. Such a text now yields an empty string instead of spaces and a full stop.

There is one boundary I want to respect. The bar turns the "• Dòng N" start of a finding into links, so I do not change how a finding's entry begins or when the "Lỗi" marker is used. The signatures stay the same too, so both calls from the bar compile as before. The full view passes `result.findings.size()` as its limit, so the overflow line, with or without its new count, does not appear there.

Tests should pin down an incomplete result without errors, which must not contain "xem bên dưới", and one with an error, which must. A limit smaller than the number of errors should give the exact hidden count, and hidden warnings alone should give the old sentence. An unknown format name must not produce "Tệp là ,". A message containing "\r\n" should stay on one line with a single space, and `sentence()` should be checked with surrounding whitespace and with whitespace only.

@@ -25,15 +25,46 @@
            encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
 }
 
+// How many of the findings are errors, listed or not.
+std::size_t countErrors(const std::vector<Diagnostic>& findings) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), [](const Diagnostic& finding) {
+            return finding.level == Diagnostic::Level::Error;
+        }));
+}
+
+// The text with each run of line breaks turned into one space: an entry of the note is one line,
+// and a break inside it would leave a second line without a bullet.
+QString oneLine(const QString& text) {
+    QString line;
+    bool inBreak = false;
+    for (const QChar letter : text) {
+        const bool isBreak = letter == u'\n' || letter == u'\r';
+        if (!isBreak) {
+            line += letter;
+        } else if (!inBreak) {
+            line += u' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 }  // namespace
 
 QString ImportReport::describe(const ImportResult& result, std::size_t maximumFindings,
                                Detail detail) {
     QStringList lines;
-    if (!result.complete) {
+    const std::size_t errors = countErrors(result.findings);
+    if (!result.complete && errors > 0) {
         lines << QStringLiteral(
             "Có chỗ chương trình chưa tự sửa được (xem bên dưới). Hãy sửa rồi lưu thành tệp mới; "
             "tệp gốc vẫn giữ nguyên.");
+    } else if (!result.complete) {
+        // No error says why, so the line must not send the teacher to look for one below.
+        lines << QStringLiteral(
+            "Có chỗ chương trình chưa tự sửa được nhưng không rõ ở dòng nào. Hãy xem lại các câu "
+            "hỏi, sửa rồi lưu thành tệp mới; tệp gốc vẫn giữ nguyên.");
     }
     // What is left to do comes first: the findings, errors before warnings.
     std::vector<const Diagnostic*> findings;
@@ -50,7 +81,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const Diagnostic& finding = *findings[i];
         const bool error = finding.level == Diagnostic::Level::Error;
-        const QString message = sentence(fromUtf8(finding.message));
+        const QString message = sentence(oneLine(fromUtf8(finding.message)));
         // Some findings name their line themselves ("Dòng 8 trống thừa"): not twice.
         if (message.startsWith(QStringLiteral("Dòng %1 ").arg(finding.line))) {
             lines << (error ? QStringLiteral("• Lỗi: ") : QStringLiteral("• ")) + message;
@@ -65,18 +96,34 @@
     }
     // With 5 findings and a limit of 3, the line speaks of 2 more.
     if (findings.size() > shown) {
-        lines << QStringLiteral("• … và %1 điều khác (rê chuột vào đây để xem hết).")
-                     .arg(findings.size() - shown);
+        const std::size_t hidden = findings.size() - shown;
+        // Errors are listed first, so the limit hides one only when it is below their number.
+        const std::size_t hiddenErrors = errors - std::min(errors, shown);
+        if (hiddenErrors > 0) {
+            lines << QStringLiteral(
+                         "• … và %1 điều khác, trong đó có %2 lỗi (rê chuột vào đây để xem hết).")
+                         .arg(hidden)
+                         .arg(hiddenErrors);
+        } else {
+            lines << QStringLiteral("• … và %1 điều khác (rê chuột vào đây để xem hết).")
+                         .arg(hidden);
+        }
     }
     // Then the one step that makes the file the game's: saving it as a bank.
     const QString encoding = fromUtf8(Transcoder::displayName(result.encoding));
     // The first matching reason wins, because one save settles them all: a foreign format, then a
     // non-Unicode encoding, then a BOM, UTF-16 or changes made while reading.
     if (result.format != "bodecauhoi") {
-        lines << QStringLiteral(
-                     "Tệp là %1, trò chơi chưa dùng được: hãy lưu thành ngân hàng câu "
-                     "hỏi (.bodecauhoi).")
-                     .arg(fromUtf8(BankImporter::formatName(result.format)));
+        const QString format = fromUtf8(BankImporter::formatName(result.format));
+        // The name is empty for a format the importer's table does not have.
+        lines << (format.isEmpty()
+                      ? QStringLiteral(
+                            "Tệp có định dạng lạ, trò chơi chưa dùng được: hãy lưu thành ngân "
+                            "hàng câu hỏi (.bodecauhoi).")
+                      : QStringLiteral(
+                            "Tệp là %1, trò chơi chưa dùng được: hãy lưu thành ngân hàng câu "
+                            "hỏi (.bodecauhoi).")
+                            .arg(format));
     } else if (!isUnicode(result.encoding)) {
         lines << QStringLiteral(
                      "Tệp viết theo bảng mã %1, trò chơi sẽ hiện sai chữ có dấu: hãy "
@@ -91,15 +138,17 @@
     if (detail == Detail::WithChanges && !result.changes.empty()) {
         lines << QStringLiteral("Khi đọc tệp, chương trình đã:");
         for (const std::string& change : result.changes) {
-            lines << QStringLiteral("• ") + fromUtf8(change);
+            lines << QStringLiteral("• ") + oneLine(fromUtf8(change));
         }
     }
     return lines.join(u'\n');
 }
 
-// Works on its own copy of the text; the empty check must come first because text[0] needs a
-// character.
+// Works on its own copy of the text. Whitespace around it goes first, or it would stand where the
+// capital and the full stop are looked for. The empty check comes after that, because trimming
+// can leave nothing and text[0] needs a character.
 QString ImportReport::sentence(QString text) {
+    text = text.trimmed();
     if (!text.isEmpty()) {
         text[0] = text[0].toUpper();
         if (!text.endsWith(u'.')) {
